When server.log cannot be opened once, the host gives up on it: later records reach standard error alone until the server's folder changes, even if the obstacle (a read-only folder, a file held by another program) is gone seconds later. The log should recover by itself. A later record should try the file again after a short pause, and the records that came in the meantime should appear in it, in order. Limit how much is kept, and have the file say how many records are missing beyond that limit. Moving the log to another folder should still start without the old folder's unwritten records.

The file sink opens its file lazily, when the first record arrives. If `platform::OpenFile` answers null, `failed_` becomes true, and the condition `file_ == nullptr && !failed_` keeps every later record from trying again. The one place that sets `failed_` back is `SetPath`, so on a server whose folder stays where it is, a single failed open switches the file log off for as long as the process runs.

The existing comment gives the reason: an unopenable log should not be tried again for every record. That is a sound concern, because each try creates directories and opens a file while the sink's mutex is held. But "not for every record" has been implemented as "not again under this path", which is much stronger than the concern requires. Many causes of a failed open are temporary, such as a share that is mounted late, wrong permissions that the operator corrects, or another program holding the file.

The second half of the problem is what happens to the records meanwhile. With `file_` still null, `sink_it_` returns before it even formats the record, so nothing remains that could be written later. The text does reach standard error through the other sink, but the file would have a silent hole even if the open were retried. The first records are the likely ones to be lost, and these are often the ones that explain a bad start.

So I replace the flag with a point in time, `retry_at_`, which is empty while nothing has failed. After a failed open it is set to five seconds ahead, and records before that moment do not touch the file system. The first record at or after it tries again. A folder that is read-only for good therefore costs at most about one attempt every five seconds, which still respects the old comment's concern.

I use `std::chrono::steady_clock` for this and not the time in the record. The record's time comes from the wall clock, which can be set back, and a pause measured with it could then last for hours. The simulator's virtual clock would be wrong as well, because the obstacle belongs to the real file system and has nothing to do with simulated seconds. The pause starts after the failed attempt returns, so a slow network folder does not use up its own pause while `OpenFile` is still waiting.

For the missed records, `sink_it_` now lays out the text first and then asks `EnsureOpen` for the file. If there is none, `Hold` appends the finished text to `held_`. Keeping finished text is simpler than keeping the `log_msg`, whose logger name and payload are views into memory that the caller owns. When the file opens, `WriteHeld` writes the kept text before the current record, so the file has the records in the order in which they arrived.

A file that never opens must not make the process grow, so `held_` is limited to 256 KiB. Once a record does not fit, it and all that follow are only counted in `dropped_`, even when a shorter one would still fit. That puts the gap in one place, after the kept text and before the record that opened the file. Dropping the oldest text would also work, but it would throw away the records nearest to the cause and would need record boundaries inside the buffer.

A gap should be visible to whoever reads the file, so `WriteHeld` adds one line with the count when `dropped_` is not zero. I pass that line through `formatter_`, as a record is, so that it gets the same line end as its neighbours. That matters because the file is opened in binary mode and the C library will not translate line ends. When nothing was dropped, no such line appears.

Take an example where the folder is blocked at start, is freed after 3 seconds, and records A, B and C arrive at 0, 1 and 7 seconds. Under the present lines A sets `failed_`, B and C return early, and the file is never created. Under the new lines A fails and sets `retry_at_` to about 5 seconds, B is held without an attempt, and C opens the file, which then contains A, B and C in that order.

For the limit, suppose `held_` already has 262,100 bytes of the 262,144 allowed. A record of 100 bytes does not fit in the remaining 44, so `dropped_` becomes 1. A following record of 20 bytes would fit, but it is counted too, and `dropped_` becomes 2. When the file opens, it receives the 262,100 bytes, then the line ending in "could not be opened: 2)", and then the current record.

Changing the path needs a decision. Today `SetPath` clears the failure and the new file begins with the next record, without anything that the old file missed. I keep that result by clearing `retry_at_` and calling `ForgetHeld`. Carrying the text over would put one folder's records into another folder's log, and in-process tests that probably give each server its own folder would find lines from an earlier one. It also means that a new path is tried at once and does not inherit the old one's pause.

When the first open succeeds, the result is as before: `WriteHeld` has nothing to write, the record is written, and `flush_` follows. The sinks are shared by the host's logger and by plugins through `AsaApi::GetLogSinks`, so plugin records are held and recovered in the same way, and no caller has to change. The helpers run only from `sink_it_` and `SetPath`; the latter takes the mutex itself, and the base sink does so for the former, so the new members need no lock of their own. I leave failed writes to an already open file alone, since that is a different problem with partly written records.

A test should place an ordinary file where the log's folder belongs, log two records, remove the obstacle, wait out the pause, log a third and expect all three in order. Another should log while blocked, move the log to a good folder, and expect only the later record there at once. A third should exceed the limit and check the count in the extra line. The first and third need a little over five real seconds, which I accept rather than adding a way to change the pause just for tests.

@@ -1,10 +1,13 @@
 // The host's shared log sinks and the host's own logger over them.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +29,9 @@
 
 // A log file opened for appending at its first record (creating its folders),
 // flushed after every record so that the file is complete at any moment. Its
-// path can change; the next record then opens the new file.
+// path can change; the next record then opens the new file. While the file
+// cannot be opened, records wait in memory, up to a limit, and a later record
+// tries again; the file then begins with what waited for it.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendFileSink(std::string path) : path_(std::move(path)) {}
@@ -36,25 +41,22 @@
     std::lock_guard lock(mutex_);
     Close();
     path_ = std::move(path);
-    failed_ = false;
+    // The new file is tried at once, and what waited for the old one is not
+    // the new one's to hold.
+    retry_at_.reset();
+    ForgetHeld();
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& record) override {
-    if (file_ == nullptr && !failed_) {
-      std::error_code ignored;
-      std::filesystem::create_directories(PathFromUtf8(path_).parent_path(), ignored);
-      file_ = platform::OpenFile(path_, "ab");
-      // A log that cannot be opened is not tried again for every record; the
-      // records still reach standard error through the other sink.
-      failed_ = file_ == nullptr;
-    }
-    if (file_ == nullptr) {
+    spdlog::memory_buf_t laid_out;
+    formatter_->format(record, laid_out);
+    const std::string_view text(laid_out.data(), laid_out.size());
+    if (!EnsureOpen()) {
+      Hold(text);
       return;
     }
-    spdlog::memory_buf_t laid_out;
-    formatter_->format(record, laid_out);
-    std::fwrite(laid_out.data(), 1, laid_out.size(), file_);
+    Write(text);
     flush_();
   }
   void flush_() override {
@@ -64,6 +66,67 @@
   }
 
  private:
+  // How long a file that could not be opened is left alone.
+  static constexpr std::chrono::seconds kReopenPause{5};
+  // The most text, in bytes, that waits for the file.
+  static constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+  // Whether the file is open now. Opens it if need be, and then writes what
+  // waited for it.
+  bool EnsureOpen() {
+    if (file_ != nullptr) {
+      return true;
+    }
+    // A log that cannot be opened is not tried again for every record; the
+    // records still reach standard error through the other sink.
+    if (retry_at_.has_value() && std::chrono::steady_clock::now() < *retry_at_) {
+      return false;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(PathFromUtf8(path_).parent_path(), ignored);
+    file_ = platform::OpenFile(path_, "ab");
+    if (file_ == nullptr) {
+      retry_at_ = std::chrono::steady_clock::now() + kReopenPause;
+      return false;
+    }
+    retry_at_.reset();
+    WriteHeld();
+    return true;
+  }
+
+  void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+
+  // Once one record has found no room, all later ones are only counted, so that
+  // the gap in the file is in one place.
+  void Hold(std::string_view text) {
+    if (dropped_ > 0 || text.size() > kMaxHeldBytes - held_.size()) {
+      ++dropped_;
+    } else {
+      held_ += text;
+    }
+  }
+
+  void WriteHeld() {
+    Write(held_);
+    if (dropped_ > 0) {
+      const std::string note = "(records missing here because this file could not be opened: " +
+                               std::to_string(dropped_) + ")";
+      // Laid out like a record, for the same line end.
+      spdlog::memory_buf_t laid_out;
+      formatter_->format(
+          spdlog::details::log_msg("host", spdlog::level::warn,
+                                   spdlog::string_view_t(note.data(), note.size())),
+          laid_out);
+      Write(std::string_view(laid_out.data(), laid_out.size()));
+    }
+    ForgetHeld();
+  }
+
+  void ForgetHeld() {
+    held_.clear();
+    dropped_ = 0;
+  }
+
   void Close() {
     if (file_ != nullptr) {
       std::fclose(file_);
@@ -73,7 +136,11 @@
 
   std::string path_;
   std::FILE* file_ = nullptr;
-  bool failed_ = false;
+  // After a failed opening: when a record may try again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  // Laid-out records waiting for the file, and how many more found no room.
+  std::string held_;
+  size_t dropped_ = 0;
 };
 
 std::string LogPathIn(const std::string& dir) {
